Let an OnLayerDeleted callback delete a further layer safely. Today, a NotifyLayerDeleted call made from inside a callback tells all observers about the second deletion at once, although some of them have not yet heard of the first. They apply the two index shifts in the wrong order and can end up on the wrong layer, or on none. Observers still waiting for the first deletion should hear of it before the second. The nested call should still return only after its own deletion has been delivered, and observers created or destroyed by callbacks should stay safe.

NotifyLayerDeleted copies the registered observers into a local snapshot, enters that snapshot in the registry's walks, and calls OnLayerDeleted on each non-null entry. The comment there promises that callbacks may create or destroy observers, and Unregister keeps the promise by nulling the departing pointer in each snapshot. A callback that deletes another layer has no such care taken for it, and that is the case I want to support.

The difficulty is that a layer index only means something relative to a numbering, and each deletion starts a new numbering. A second deletion announced from a callback carries an index that belongs to the numbering after the first one. The present code starts the inner walk straight away over all registered observers. Those behind the calling observer in the outer walk still hold indices in the old numbering, so they compare two values that do not belong together.

Take an observer A that comes first in the registry, B with layerIndex 5 and C with layerIndex 6. Layer 3 is deleted, and A's callback then deletes layer 5, which is the layer that had index 6 before. B should end at 4, and C should end at kNoLayer because its layer is gone. Under the present lines B receives 5 first, finds it equal to its own index and becomes kNoLayer. The later call for 3 returns early. C receives 5 first and drops to 5, then receives 3 and drops to 4. C now refers to B's layer, and B refers to none.

With the first deletion delivered first, B goes from 5 to 4 and is untouched by the deletion of 5, since 4 is below it. C goes from 6 to 5 and then matches the deleted index, so it becomes kNoLayer. Both results are right. A lower inner index does not avoid the problem either: with 3 deleted first and 1 second, an observer on 3 drops to 2 under the present order and survives, although its layer was the first to go.

One remedy would be to queue the inner deletion and run it when the outer walk has ended. That gives the right order, but the nested call would then return before anyone had heard of its deletion. Today the call returns after its walk is complete, and a callback may reasonably rely on that. I prefer to have the nested call finish the older walk first and then run its own, so both the order and the completion on return hold.

For that, a walk has to be more than a list of pointers. Another call must be able to resume it, so it needs the deleted index, the snapshot and the position of the next observer to tell. I put these in a small Walk struct, and the registry holds pointers to such structs, oldest deletion first. All of it stays in the anonymous namespace, so the class interface is unchanged.

The helper TellRest advances the position before it calls the observer. This matters because the callback may lead to another TellRest on the same walk. The nested one then starts behind the calling observer, so that observer is not told twice about the same deletion. When control returns to the outer loop, the position is already at the end and the loop stops.

The snapshot of a nested deletion is taken when the deletion is announced, before any older walk is resumed. An observer created later, while the older walk is being finished, is created when both layers are probably already gone from the project, so it should not be told of either. Entering the new walk in the registry before resuming the older ones also matters. An observer destroyed in the meantime is cleared from the pending walk as well, and a third deletion announced at that point finds the first and second ones in line ahead of it.

The loop over the walks uses an index and a count taken beforehand, because a callback can push walks of its own, and that may reallocate the vector. Nested calls remove what they pushed before they return, so the first count entries stay the same. The Walk objects live in the frames of the calls that started them, and those frames outlast the nested calls, so the pointers remain valid.

Exceptions need the same care as before. The present code pops the walk in a catch block and again after the loop. I replace the pair with WalkScope, whose destructor pops in both cases, which is correct because walks end in the reverse order of their start. An exception still leaves NotifyLayerDeleted and still ends the delivery. What is new is that an observer told of the first deletion during a nested call throws through that nested call, and so through the callback that made it.

In Unregister the clearing can start at each walk's position. Entries before it are never read again, so a stale pointer there does no harm, even if a new observer later gets the same address. Entries from the position on are still replaced by null, which TellRest skips. An observer that destroys itself in its own callback is also covered, since the position has moved past it and the loop does not touch it afterwards.

One duty remains with the override that deletes a further layer. Its own callback is already running, so no other call can bring its own layerIndex up to date. It has to call the base OnLayerDeleted before it announces the next deletion, and I state this in a comment at the base function. As far as I know, NotifyLayerDeleted is called from the project code when a layer is deleted, outside any callback. In that case there is a single walk, and the observers are told in the same order as now.

A test should register an observer whose callback calls the base and then, once only, announces layer 5, followed by observers on 5 and 6. After announcing the deletion of 3 it should expect 4 and kNoLayer. A recording observer behind the first should see 3 before 5, each exactly once. I would also pin down that a victim destroyed while the older walk is being finished receives no further call, and that a deletion announced after a callback has thrown still reaches everyone.

@@ -1,6 +1,7 @@
 #include "project/LayerObserver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// One layer deletion on its way to the observers.
+struct Walk {
+    uint32_t deletedIndex = 0;
+    // The observers registered when the deletion was announced, in registry
+    // order; one that leaves before its turn is set to null.
+    std::vector<LayerObserver*> observers;
+    // The position of the next observer to tell; those before it had their turn.
+    size_t next = 0;
+};
+
 // Everything runs on the user-interface thread, so the registry needs no lock.
 struct Registry {
     LayerObserver* head = nullptr;
@@ -16,14 +27,37 @@
     // The last observer of every priority in use: a new observer of priority
     // p goes right after the last one of the greatest priority <= p.
     std::map<uint32_t, LayerObserver*> lastOf;
-    // The snapshots of the walks in progress; an observer that leaves during
-    // a walk is cleared from them so that it is not told.
-    std::vector<std::vector<LayerObserver*>*> walks;
+    // The walks in progress, the oldest deletion first; there are several when
+    // a callback deletes a further layer. An observer that leaves during a
+    // walk is cleared from them so that it is not told.
+    std::vector<Walk*> walks;
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry;  // outlives every static observer
     return *registry;
+}
+
+// Keeps a walk in the registry while it runs, also when a callback throws.
+// Walks nest like the calls that start them: the last to join leaves first.
+class WalkScope {
+  public:
+    explicit WalkScope(Walk& walk) { TheRegistry().walks.push_back(&walk); }
+    ~WalkScope() { TheRegistry().walks.pop_back(); }
+
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Tells the observers of a walk whose turn has not come yet. The position
+// moves on before the callback runs: a callback that deletes a further layer
+// finishes this walk from there, and the loop here then finds nothing left.
+void TellRest(Walk& walk) {
+    while (walk.next < walk.observers.size()) {
+        LayerObserver* observer = walk.observers[walk.next];
+        ++walk.next;
+        if (observer != nullptr) observer->OnLayerDeleted(walk.deletedIndex);
+    }
 }
 
 }  // namespace
@@ -86,8 +120,10 @@
     registryPrev = registryNext = nullptr;
     registered = false;
     --r.count;
-    for (std::vector<LayerObserver*>* walk : r.walks) {
-        std::replace(walk->begin(), walk->end(), this, static_cast<LayerObserver*>(nullptr));
+    // Entries before a walk's position are not read again.
+    for (Walk* walk : r.walks) {
+        const auto rest = walk->observers.begin() + static_cast<std::ptrdiff_t>(walk->next);
+        std::replace(rest, walk->observers.end(), this, static_cast<LayerObserver*>(nullptr));
     }
 }
 
@@ -106,6 +142,8 @@
 }
 
 void LayerObserver::OnLayerDeleted(uint32_t deletedIndex) {
+    // An override that deletes a further layer must call this first, so that
+    // its own index is in the new numbering when the next deletion arrives.
     if (layerIndex == kNoLayer) return;
     if (layerIndex == deletedIndex) {
         layerIndex = kNoLayer;
@@ -118,19 +156,18 @@
     Registry& r = TheRegistry();
     // Work on a snapshot so that callbacks may create or destroy observers:
     // one created during the walk is not told, one destroyed is skipped.
-    std::vector<LayerObserver*> snapshot;
-    snapshot.reserve(r.count);
-    for (LayerObserver* o = r.head; o != nullptr; o = o->registryNext) snapshot.push_back(o);
-    r.walks.push_back(&snapshot);
-    try {
-        for (LayerObserver* observer : snapshot) {
-            if (observer != nullptr) observer->OnLayerDeleted(deletedIndex);
-        }
-    } catch (...) {
-        r.walks.pop_back();
-        throw;
-    }
-    r.walks.pop_back();
+    Walk walk;
+    walk.deletedIndex = deletedIndex;
+    walk.observers.reserve(r.count);
+    for (LayerObserver* o = r.head; o != nullptr; o = o->registryNext) walk.observers.push_back(o);
+    const WalkScope scope(walk);
+    // When a callback deletes a further layer, the index is in the numbering
+    // after the earlier deletions. Finish their walks first, so that the
+    // observers still waiting apply the deletions in the order they were made.
+    // Callbacks may push and pop walks of their own behind these, hence the
+    // loop by position.
+    const size_t walkCount = r.walks.size();
+    for (size_t i = 0; i < walkCount; ++i) TellRest(*r.walks[i]);
 }
 
 uint32_t LayerObserver::RegisteredCount() {
